The label paint tests say that a paint is one block copied whole, but they check only that there is a single SRCCOPY transfer, not that it covers the label. They also look only at how far the text's ink reaches to the right, so text running off the bottom of a sized label would go unnoticed.

The tests should establish that the copy covers the label's client area, also for a label with a fixed size larger or smaller than its text. They should also establish that a sized label is high enough for its ink, including a caption of two lines.

The comment in APaintReachesTheWindowInOneCopyWithTheTextsPixels promises "one block copied whole". The assertions under it check three things: Steps has one element, its Type is EMR_BITBLT and its Rop is SRCCOPY. None of them says anything about the size of the block, so the word "whole" is not tested.

The cause is in what is recorded. TDrawStep has only Type and Rop, and CollectDrawSteps reads only dwRop from the EMRBITBLT record. The same record also carries xDest, yDest, cxDest and cyDest, so the position and size of the copy are already in the metafile and are simply dropped. Keeping them as a RECT named Target is enough, and no second recording mechanism is needed.

A concrete case shows the gap. Suppose a label has a client area of 120 by 28, and its paint copies a block of only 45 by 19 at (0, 0), just enough for the text. Today that gives one step with EMR_BITBLT and SRCCOPY, and all three assertions pass. With the target kept, its right edge is 45 and its bottom edge is 19, and both fail against 120 and 28.

I compare edges instead of asking for an identical rectangle. Left and top must be at most 0, while right and bottom must be at least those of the client rectangle. A copy that reaches past the client area is clipped by the window and does no harm, whereas one that stops short leaves stale or missing pixels. The inequalities express exactly that requirement, and a failure names the edge that is wrong.

For other record types the target stays an empty rectangle, just as the raster operation stays 0 for them today. The Type check already rejects those records, so their geometry is not needed. The comment on TDrawStep has to say this, because it currently mentions only the raster operation.

The comparison of screen pixels in the same test does not fully close the gap. The labels there are fitted to their text, so there is hardly any area around the text that a short copy could miss. The recorded label is also clBlack, and the fixture's form is probably black as well, which would make a strip that was never painted look correct. I therefore want a case where the box differs from the text and the label's colour differs from its surroundings.

That case is a label with AutoSize off and the colour clNavy. TLabel sizes itself to its text only when AutoSize is on, so a size given through SetBounds should hold after that. I use two boxes. The first, 120 by 28, should leave room around a short caption in a 16 pixel font, and the second, 20 by 8, should cut it. The client width and height are asserted first, so a label that silently refitted itself would not make the pixel comparison meaningless.

For each box the test makes two checks. The recorded label shows how the paint reaches its target, and the ordinary label shows what ends up on the screen, compared with DrawnDirectly for the same client rectangle. The two labels are placed at y 10 and y 40, and the taller box ends at y 38, so they do not overlap. An overlap would let one label hide pixels of the other and cause a failure that has nothing to do with painting.

I change the font colour inside the loop instead of relying on the resize to trigger a paint. When a window shrinks, the system may keep the remaining pixels and invalidate nothing, and Update would then have no work to do. The existing test already depends on a colour change followed by Update producing a paint. The two colours alternate, so the first one is always a real change when the second box begins.

Two tests now need a recorded label set up in the same way and the same verdict on its steps. I move the construction into the fixture as NewRecordedLabel and the verdict into ExpectOneWholeCopy, so the requirement is written once. One consequence is that the ASSERT_EQ on the number of steps now leaves only the helper and not the whole test. The test still fails, and the assertion still protects the access to Steps[0].

The second weakness is in InkRight. It draws the text in a room that is more than twice the label's width but only as high as the label itself. Ink below the label's bottom edge is therefore cut off before anyone looks at it, and ASizedLabelHoldsAllOfItsItalicLastLetter compares only the width. A label that lost its descenders, or an entire second line, would pass.

Take a caption of two lines on a label whose height wrongly stayed at 19, the height of one line. Today the room is 19 pixels high, so the second line falls outside it, and the function returns the right edge of the first line, which fits. With a room of Height() * 2 + 40, the height becomes 78, both lines are drawn, and the ink ends below row 19. Comparing that with Height() exposes the fault. For this reason InkRight becomes InkExtent and returns a SIZE with both limits.

The existing captions get the height check alongside the width check, and a separate test covers two lines. It first takes the height of the label with its single-line caption and requires the ink of the two-line caption to go beyond it, which proves that the second line was really drawn. It then requires the ink to fit the label in both directions and the screen to match the direct drawing. The wider line ends in a comma, which sits low and does not lean out at the top, so this test is about lines and leaves the slanted last letter to the test that already covers it.

I leave transparent labels out. Their paint depends on what the parent shows behind them, and a single opaque copy is not clearly the right expectation there. What still has to be checked by running the tests is that the label's own drawing agrees with DrawnDirectly for a box that cuts the text. I expect it does, because the existing comparison already requires equal pixels for fitted labels, and both drawings start in the top left corner.

@@ -15,11 +15,12 @@
 namespace ui {
 namespace {
 
-// The records of a metafile that put pixels on its surface, with the raster operation of the
-// block transfers (0 for the others).
+// The records of a metafile that put pixels on its surface, with the raster operation and the
+// target rectangle of the BitBlt transfers (0 and empty for the others).
 struct TDrawStep {
   DWORD Type;
   DWORD Rop;
+  RECT Target;
 };
 
 int CALLBACK CollectDrawSteps(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM steps) {
@@ -30,9 +31,14 @@
       EMR_FRAMERGN,      EMR_RECTANGLE,         EMR_ROUNDRECT,   EMR_POLYGON,
       EMR_POLYGON16,     EMR_POLYPOLYGON16,     EMR_LINETO,      EMR_SETPIXELV};
   if (std::find(std::begin(kDrawing), std::end(kDrawing), record->iType) != std::end(kDrawing)) {
-    const DWORD rop =
-        record->iType == EMR_BITBLT ? reinterpret_cast<const EMRBITBLT*>(record)->dwRop : 0;
-    reinterpret_cast<std::vector<TDrawStep>*>(steps)->push_back({record->iType, rop});
+    TDrawStep step{record->iType, 0, {}};
+    if (record->iType == EMR_BITBLT) {
+      const auto* copy = reinterpret_cast<const EMRBITBLT*>(record);
+      step.Rop = copy->dwRop;
+      step.Target = {copy->xDest, copy->yDest, copy->xDest + copy->cxDest,
+                     copy->yDest + copy->cyDest};
+    }
+    reinterpret_cast<std::vector<TDrawStep>*>(steps)->push_back(step);
   }
   return 1;
 }
@@ -94,16 +100,19 @@
   return Pixels(memory.get(), client);
 }
 
-// One past the last column the label's text puts ink in, drawn with no box to stop it.
-int InkRight(TLabel& label) {
-  const SIZE room{label.Width() * 2 + 40, label.Height()};
+// One past the last column and the last row the label's text puts ink in, drawn with no box to
+// stop it.
+SIZE InkExtent(TLabel& label) {
+  const SIZE room{label.Width() * 2 + 40, label.Height() * 2 + 40};
   const std::vector<COLORREF> pixels = DrawnDirectly(label, room);
   const COLORREF background = static_cast<COLORREF>(ColorToRGB(label.Color()));
-  int right = 0;
+  SIZE extent{0, 0};
   for (size_t i = 0; i < pixels.size(); ++i)
-    if (pixels[i] != background)
-      right = std::max(right, static_cast<int>(i % room.cx) + 1);
-  return right;
+    if (pixels[i] != background) {
+      extent.cx = std::max<LONG>(extent.cx, static_cast<LONG>(i % room.cx) + 1);
+      extent.cy = std::max<LONG>(extent.cy, static_cast<LONG>(i / room.cx) + 1);
+    }
+  return extent;
 }
 
 class LabelPaint : public ::testing::Test {
@@ -130,6 +139,30 @@
     delete form;
     Pump();
   }
+  // A second label below the first, like it but with a paint that can be read back.
+  TRecordedLabel* NewRecordedLabel() {
+    auto* recorded = new TRecordedLabel(form);
+    recorded->SetBounds(10, 40, 10, 10);
+    recorded->SetColor(clBlack);
+    recorded->SetFont(label->Font());
+    recorded->SetText("Форум");
+    recorded->SetParent(form);
+    Pump();
+    return recorded;
+  }
+  // No background alone, no text straight on the window: one block copied over the whole client
+  // area.
+  static void ExpectOneWholeCopy(TRecordedLabel& recorded) {
+    ASSERT_EQ(recorded.Steps.size(), 1u);
+    const TDrawStep& copy = recorded.Steps[0];
+    EXPECT_EQ(copy.Type, static_cast<DWORD>(EMR_BITBLT));
+    EXPECT_EQ(copy.Rop, static_cast<DWORD>(SRCCOPY));
+    const RECT client = recorded.ClientRect();
+    EXPECT_LE(copy.Target.left, 0);
+    EXPECT_LE(copy.Target.top, 0);
+    EXPECT_GE(copy.Target.right, client.right);
+    EXPECT_GE(copy.Target.bottom, client.bottom);
+  }
   static void Pump() {
     for (int i = 0; i < 3; ++i)
       Application().ProcessMessages();
@@ -140,20 +173,11 @@
 };
 
 TEST_F(LabelPaint, APaintReachesTheWindowInOneCopyWithTheTextsPixels) {
-  auto* recorded = new TRecordedLabel(form);
-  recorded->SetBounds(10, 40, 10, 10);
-  recorded->SetColor(clBlack);
-  recorded->SetFont(label->Font());
-  recorded->SetText("Форум");
-  recorded->SetParent(form);
-  Pump();
+  TRecordedLabel* recorded = NewRecordedLabel();
   for (TColor colour : {0x00AFAFu, 0x005555u}) {
     recorded->Font().SetColor(colour);
     recorded->Update();
-    // No background alone, no text straight on the window: one block copied whole.
-    ASSERT_EQ(recorded->Steps.size(), 1u);
-    EXPECT_EQ(recorded->Steps[0].Type, static_cast<DWORD>(EMR_BITBLT));
-    EXPECT_EQ(recorded->Steps[0].Rop, static_cast<DWORD>(SRCCOPY));
+    ExpectOneWholeCopy(*recorded);
   }
   // And the window shows exactly the text drawn directly on the label's colour.
   for (TColor colour : {0x00AFAFu, 0xFF44AAu}) {
@@ -169,9 +193,45 @@
   for (const char* text : {"http://forum.sorvein.example/", "Mailer.htm", "Форум"}) {
     SCOPED_TRACE(text);
     label->SetText(text);
-    const int inked = InkRight(*label);
-    ASSERT_GT(inked, 0);
-    EXPECT_LE(inked, label->Width());
+    const SIZE inked = InkExtent(*label);
+    ASSERT_GT(inked.cx, 0);
+    EXPECT_LE(inked.cx, label->Width());
+    EXPECT_LE(inked.cy, label->Height());
+  }
+}
+
+TEST_F(LabelPaint, ASizedLabelHoldsBothLinesOfItsText) {
+  const int oneLine = label->Height();
+  label->SetText("Mailer.htm,\nФорум");
+  const SIZE inked = InkExtent(*label);
+  EXPECT_GT(inked.cy, oneLine); // the second line is there
+  EXPECT_LE(inked.cx, label->Width());
+  EXPECT_LE(inked.cy, label->Height());
+  label->Font().SetColor(0x00AFAF);
+  EXPECT_EQ(ScreenPixels(*label), DrawnDirectly(*label));
+}
+
+// A box larger than the text is the label's colour around it, which here is not the form's; a
+// smaller one cuts the text.
+TEST_F(LabelPaint, ALabelOfAFixedSizePaintsItsWholeBoxInOneCopy) {
+  TRecordedLabel* recorded = NewRecordedLabel();
+  for (TLabel* fixed : {label, static_cast<TLabel*>(recorded)}) {
+    fixed->SetAutoSize(false);
+    fixed->SetColor(clNavy);
+  }
+  for (SIZE box : {SIZE{120, 28}, SIZE{20, 8}}) {
+    SCOPED_TRACE(box.cx);
+    label->SetBounds(10, 10, box.cx, box.cy);
+    recorded->SetBounds(10, 40, box.cx, box.cy);
+    for (TColor colour : {0x00AFAFu, 0x005555u}) {
+      recorded->Font().SetColor(colour);
+      recorded->Update();
+      ExpectOneWholeCopy(*recorded);
+      label->Font().SetColor(colour);
+      ASSERT_EQ(label->ClientWidth(), box.cx);
+      ASSERT_EQ(label->ClientHeight(), box.cy);
+      EXPECT_EQ(ScreenPixels(*label), DrawnDirectly(*label));
+    }
   }
 }
 
